The tests that go through the whole tool table and the whole command table search the window's object tree by name for each skin button they need. The tool test does so twice per tool, although the tree is large and the buttons are the same ones throughout. This repeated work grows with both tables. Finding the buttons should cost these two tests one pass over the window each, with the existing checks kept as they are. In the tool test, a tool without a button should also fail with the command's name instead of crashing the run.

The cost sits in skinButton. It calls findChild on the main window with "skin_" plus the command name, and findChild searches recursively by default, comparing object names until it meets a match. One such search is harmless. The trouble is where it is called from: the test over core::toolTable() calls it inside its loop, and so does the test over core::commandTable(). The work is therefore roughly the number of lookups times the number of objects in the window.

The tool loop is the worse of the two, because it searches twice in each round: once to click the button and once more to read its geometry for the marker check. Take a tool whose command name is Pencil. The present lines run findChild for skin_Pencil before the click and again for the same string in the geometry comparison. Nothing in that loop needs a second search, since both uses are meant to concern the same button.

The command loop searches once for each command that reaches the check under c.skinButton. It only wants to know whether the button exists, so a complete search per command is a high price for a yes or no. When a button is absent, findChild has to visit every object below the window before it can answer null.

I want one walk per test instead. A helper next to skinButton, called skinButtons, asks the window once for all its QToolButton children, keeps those whose object name starts with "skin_", and puts them in a QHash under the rest of the name. Each test builds this map before its loop and then uses value(). For Pencil, the tool loop now takes buttons.value("Pencil") once per round and uses that pointer for both the click and the geometry. The number of tree walks in each test becomes one, however long the table gets.

I considered storing the map in a static inside skinButton, so that each caller would benefit without changing. That would be wrong here: each test gets its own window from start(), and a later window can be allocated at the address of an earlier one, so a cache keyed by window could hand out dangling pointers. A local map in the test has no such problem, because it is gone before the fixture is torn down. Searching only the toolBox and toolBar widgets would also shorten each search, but it ties the helper to where the skin places its buttons and still repeats the walk for every name.

I keep skinButton for tests that need a few buttons by name. A single direct lookup reads better there than a map. Its comment gains a sentence that sends loops over a whole table to the new helper, so that the next person who writes such a loop sees the choice at the point where it matters.

The two lookups must agree on which button a name means. The prefix is the same in both, and the remainder of the object name is the command name, so skin_Pencil is found under Pencil. They could differ only if two tool buttons in one window shared an object name, because the map keeps the last one inserted while findChild returns the first match. The program gives a skin button the name of its command, so duplicates are probably ruled out. Hidden and disabled buttons appear in both, since neither findChild nor findChildren looks at visibility or enabled state.

Holding pointers across the rounds assumes that choosing a tool does not rebuild the tool box. The buttons are probably created once, when the skin fills its panels during start-up, and that is the one assumption to check in the skin code. The map is built after start() has returned, so it sees the finished window.

A missing button deserves better treatment while I am in the tool loop. Today a command name without a button makes skinButton return null, and the loop calls click() on it straight away, which is undefined behaviour and in practice a crash. For a made-up name such as Pencl, value() also gives null, but an ASSERT_TRUE right after the lookup now stops the test and prints the name. In the command test, a null from value() fails the same EXPECT_TRUE as before, with c.name in the message, and the loop goes on.

The existing checks remain the proof that this is only a cheaper route to the same buttons. The click must still select spec.tool, and toolMarkers[2] must still contain the geometry of the button that was clicked. The command test still demands a button where c.skinButton is set on a command with a menu item. A test that counts tree walks or measures time would be fragile and would say little about the editor, so I add none. The only other need is the QHash include, because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -32,10 +33,28 @@
 
 // Finds the button by its object name, "skin_" plus the command name. A name without a button
 // gives null, and most callers use the result at once, so a misspelt name crashes the test instead
-// of failing a check.
+// of failing a check. Each call searches the window's object tree again, so a loop over a whole
+// table takes skinButtons() instead.
 QToolButton* skinButton(ui::MainWindow& f, const QString& name)
 {
     return f.findChild<QToolButton*>("skin_" + name);
+}
+
+// Gathers the window's skin buttons by command name in a single walk of its object tree. Looking
+// up a name without a button with value() gives null, as skinButton() does. The window keeps
+// owning the buttons, so the map is only good while the window is alive.
+QHash<QString, QToolButton*> skinButtons(ui::MainWindow& f)
+{
+    const QString prefix = "skin_";
+    QHash<QString, QToolButton*> buttons;
+    const QList<QToolButton*> found = f.findChildren<QToolButton*>();
+    for (QToolButton* button : found) {
+        // Other tool buttons of the window, such as Qt's own, do not carry the prefix.
+        const QString objectName = button->objectName();
+        if (objectName.startsWith(prefix))
+            buttons.insert(objectName.mid(prefix.size()), button);
+    }
+    return buttons;
 }
 
 // Records the commands that are not built yet, so a test sees them run.
@@ -64,8 +83,13 @@
     EXPECT_EQ(f.state().tools.current(), core::Tool::Pencil); // chosen at start-up
     // Set once: the same clipboard picture serves the Paste of every round.
     QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+    // Gathered once: choosing a tool changes the state of the buttons, not the buttons themselves.
+    const QHash<QString, QToolButton*> buttons = skinButtons(f);
     for (const core::ToolSpec& spec : core::toolTable()) {
         const QString name = QString::fromLatin1(core::toolCommand(spec.tool).name);
+        // The button is used unchecked below, so a tool without one has to stop the test here.
+        QToolButton* button = buttons.value(name);
+        ASSERT_TRUE(button) << qPrintable(name);
         // A tool marked Shown starts with the frame hidden. Hidden and Unchanged both start with
         // it visible, so a Hidden tool has to take it away and an Unchanged one has to leave it
         // there.
@@ -76,7 +100,7 @@
         // checks after the click would otherwise pass without anything having happened.
         f.runCommand("Paste"); // a picture floats, movable until a tool is chosen
         ASSERT_TRUE(f.state().tools.pastedPictureMovable);
-        skinButton(f, name)->click();
+        button->click();
         EXPECT_EQ(f.state().tools.current(), spec.tool) << qPrintable(name);
         EXPECT_FALSE(f.state().tools.pastedPictureMovable);
         EXPECT_FALSE(f.state().floating.active()) << qPrintable(name);
@@ -97,7 +121,7 @@
         ASSERT_TRUE(f.widgets().toolMarkers[2]->isVisible());
         // geometry() is relative to the parent widget, so this comparison needs the marker and the
         // button to share one coordinate space.
-        EXPECT_TRUE(f.widgets().toolMarkers[2]->geometry().contains(skinButton(f, name)->geometry()))
+        EXPECT_TRUE(f.widgets().toolMarkers[2]->geometry().contains(button->geometry()))
             << qPrintable(name);
         // Checked for every tool, so it also shows that the blink stays off for all the others.
         EXPECT_EQ(f.widgets().selectionBlink->isActive(), spec.tool == core::Tool::Region);
@@ -328,6 +352,8 @@
 TEST_F(Dispatch, EveryCommandHasAnActionAndItsMenuItemItsShortcut)
 {
     ui::MainWindow& f = start();
+    // One walk of the window serves the button check of every round.
+    const QHash<QString, QToolButton*> buttons = skinButtons(f);
     for (const core::Command& c : core::commandTable()) {
         EXPECT_TRUE(f.hasCommand(c.name)) << c.name;
         // Reads the first character, so menuItem may be empty but never null. A command without a
@@ -338,6 +364,6 @@
         ASSERT_TRUE(item) << c.name;
         EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut))) << c.name;
         if (c.skinButton)
-            EXPECT_TRUE(skinButton(f, c.name)) << c.name;
-    }
-}
+            EXPECT_TRUE(buttons.value(c.name)) << c.name;
+    }
+}
